The first-run road test only counts rows by name in the reopened database. Lost weights or a forgotten active archer would go unnoticed there. It should confirm that a later start loads the same active archer, bow and arrow with their key values.

The end of the road test runs three queries through reopened->db().scalar, each counting the rows with a given name. That proves the rows reached the file, but says nothing about their other columns or about whether the stores can read them back. It also leaves out which archer is active. ArcherRepository keeps that in a setting, and ProfileRepository uses it to decide which bows and arrows to hand out, so it matters to what a user sees at the next start.

I build a second ArcherRepository and ProfileRepository over reopened and check what they load. More SQL with column names would be the other way, but it would tie the test to the schema and still skip the loading code. The plain counts stay, because they do not depend on the repositories. I load the archers before constructing the profile repository, the same order in which ProfileServices sets up its own stores. I also check right after onboarding that activeId() equals the saved archer's id. Otherwise the later comparison of the two active ids could pass with both of them empty.

Suppose the arrow row named "Target 400" is stored with a total weight of 0. The count query still returns 1 and the present checks on the reopened file pass. With the new checks, the loaded arrow has totalWeightGrains 0 where 384 is expected, and the test fails. Likewise, a bow row named "Hunting rig" without its draw weight still counts as 1, while the new check expects 60.

The blank point deserves its own check, since a missing value could come back from the file as a number; pointGrains has to load as std::nullopt. Comparing the ids with bow->id and arrowId ties the loaded rows to the ones the sheets reported. The size checks and the check for an active archer are ASSERTs, because the lines after them dereference the results. This does not prove that the bow and arrow belong to the archer, as ProfileRepository also hands out unowned equipment.

@@ -104,6 +104,8 @@
     ASSERT_EQ(services.archers().archers().size(), 1);
     EXPECT_EQ(services.archers().archers().first().name, QStringLiteral("Robin"));
     EXPECT_EQ(services.archers().archers().first().style, QStringLiteral("Compound"));
+    // The first archer becomes the active one without being chosen.
+    EXPECT_EQ(services.archers().activeId(), services.archers().archers().first().id);
 
     QWidget *shell = window.app()->shell();
     // Queued first because showBowForm() returns only with the finished result; the sheet has to
@@ -152,4 +154,22 @@
     EXPECT_EQ(reopened->db().scalar(QStringLiteral("SELECT COUNT(*) FROM archers WHERE name = 'Robin'")).toInt(), 1);
     EXPECT_EQ(reopened->db().scalar(QStringLiteral("SELECT COUNT(*) FROM bows WHERE name = 'Hunting rig'")).toInt(), 1);
     EXPECT_EQ(reopened->db().scalar(QStringLiteral("SELECT COUNT(*) FROM arrows WHERE name = 'Target 400'")).toInt(), 1);
+
+    // A later start loads the same set-up: new stores over the reopened file, the archers first, as
+    // ProfileServices does it.
+    ArcherRepository nextArchers(*reopened);
+    nextArchers.load();
+    const std::optional<ArcherProfile> nextActive = nextArchers.active();
+    ASSERT_TRUE(nextActive.has_value());
+    EXPECT_EQ(nextActive->name, QStringLiteral("Robin"));
+    EXPECT_EQ(nextArchers.activeId(), services.archers().activeId());
+    ProfileRepository nextProfiles(*reopened, nextArchers);
+    nextProfiles.load();
+    ASSERT_EQ(nextProfiles.bows().size(), 1);
+    EXPECT_EQ(nextProfiles.bows().first().id, bow->id);
+    EXPECT_EQ(nextProfiles.bows().first().drawWeightLbs, 60);
+    ASSERT_EQ(nextProfiles.arrows().size(), 1);
+    EXPECT_EQ(nextProfiles.arrows().first().id, arrowId);
+    EXPECT_EQ(nextProfiles.arrows().first().totalWeightGrains, 384);
+    EXPECT_EQ(nextProfiles.arrows().first().pointGrains, std::nullopt);
 }
